The growth figures of the tool benchmark do not mean what their budget suggests. When the tool's processor time grows in proportion to the number of models, the figure for twice as many should be 2, yet the arithmetic gives more, and the fewer the models, the larger the error. For thumbnails this uses up about a third of the margin between 2 and the budget of 2.2, so an acceptable tool can be reported as a miss. Proportional work should come to 2 for both the check and the thumbnails. The per-thumbnail figure should still be taken over 32 models, and the budgets should stay as they are.

`reportGrowth` takes three folders: one with a single model, one with `count` models and one with `2 * count`. Each of the two figures is the `own` time of a run over a large folder minus the `own` time of a run over the single model. `Bench::addGrowthLine` then divides the second figure by the first, takes the median over the repetitions and compares it with `Budget`. The subtraction is there to remove the start of the program, which would otherwise pull the ratio down towards 1.

The trouble is that the run for one model contains more than the start. It also contains the work for that model. If a run costs s for the start and c for each model, the first figure is (s + count * c) - (s + c), which is (count - 1) * c, and the second is (2 * count - 1) * c. The start is gone, but the ratio is (2 * count - 1) / (count - 1), which is always above 2 for the counts in use.

With `Drawn` at 16, this gives 31 / 15, or about 2.07, for a tool that is perfectly proportional. The budget is 2.2, so about 0.07 of the 0.2 margin is lost before any noise or real growth comes in. With `Checked` at 800, it gives 1599 / 799, or about 2.001, which hardly matters. The two rows therefore share one budget but are not held to the same standard, and the thumbnail row can miss for a reason that has nothing to do with the tool.

The remedy is to let both large folders hold one model more than the figure is meant to count: `count + 1` and `2 * count + 1`. Subtracting the run for one model then leaves exactly `count * c` and `2 * count * c`. For thumbnails the folders hold 17 and 33 models, the figures stand for 16 and 32, and the ratio is 2. For the check they hold 801 and 1601, and the ratio is 2 as well. Real excess growth still shows: if the cost per run were the start plus c times the square of the number of models, the thumbnail figure would be (1089 - 1) / (289 - 1), or about 3.78, well over the budget.

I considered a run over an empty folder as the thing to subtract, but the tool may well treat a folder without models as an error, and `timeOf` probably ends the program when a run fails. It would also leave one-time costs of the first model, such as loading what every model needs, inside the figures. Raising `Budget` would only hide the offset, and a larger `Drawn` would shrink it at the price of longer runs. Adding one model removes it for any count.

One other place depends on the old folder sizes. The loop for `thumbnail_in_a_batch` draws the folder named by `2 * Drawn` below `drawn`, which relies on `reportGrowth` having made it. That folder would no longer exist, since the larger one now holds 33 models. I prefer that the loop gets a folder of its own through `folderOf`, with `Batch` as the number of models. `Batch` is `2 * Drawn`, so the time is still divided by 32 and still covers 32 models, with the start and the system time included. The counts 1, 17, 33 and 32 all differ, so the folders should not collide in the same home, given that `folderOf` probably names them by count.

Both figures do the same subtraction, so I put it in one lambda, `beyondOne`, which keeps them from drifting apart. The comment at the top says that what one takes is subtracted from the runs for as many and for twice as many, so it has to mention the additional model. A remark beside `Budget` should state that proportional work comes to 2, because that is what makes 2.2 readable as a tolerance.

There is no sensible unit test for a measured time, but the arithmetic can be checked with a stand-in for `work` that returns a fixed start plus a fixed cost per model in the folder. For a start of 1 second and 0.1 seconds per model, the present code gives 1.5 and 3.1 seconds for a `count` of 16, hence about 2.07. The new code gives 1.6 and 3.2 seconds, hence 2, up to floating-point rounding.

@@ -13,13 +13,15 @@
 #include <unistd.h>
 
 // What the command line takes for many files, by the time of all processors together: a check of a folder,
-// and thumbnails of the models in it; for as many and for twice as many, less what one takes, which is mostly
-// the start of the program. Then what a thumbnail takes among others, the start with it.
+// and thumbnails of the models in it; for as many and for twice as many, both with one model more, less what
+// one takes, which is mostly the start of the program. Then what a thumbnail takes among others, the start
+// with it.
 namespace {
-constexpr double Budget = 2.2;
+constexpr double Budget = 2.2; // work that grows in proportion to the models comes to 2
 constexpr int Repetitions = 9;
 constexpr int Checked = 800; // models, each with an animation of its name
 constexpr int Drawn = 16;
+constexpr int Batch = 2 * Drawn; // models among which the time of one thumbnail is taken
 constexpr double ThumbnailLimit = 60; // milliseconds
 
 double secondsOf(const timeval &time)
@@ -99,14 +101,20 @@
                   GameFolders);
 }
 
+/// Reports what the work takes for twice `count` models against what it takes for `count`. The run for one
+/// model takes off the start of the program, but the work for that model with it. So both folders hold one
+/// model more than they count for: what is left is the work for `count` models and for twice `count`, and not
+/// for one less of each, which would give more than 2 for work that grows in proportion.
 void reportGrowth(const QDir &home, const char *name, int count, ToolTime (*work)(const QString &folder))
 {
     const QString one = folderOf(home, 1);
-    const QString once = folderOf(home, count);
-    const QString twice = folderOf(home, 2 * count);
+    const QString once = folderOf(home, count + 1);
+    const QString twice = folderOf(home, 2 * count + 1);
+    const auto beyondOne = [&](const QString &folder) {
+        return work(folder).own - work(one).own;
+    };
     Bench::addGrowthLine(
-        name, Budget, Repetitions, [&] { return work(once).own - work(one).own; },
-        [&] { return work(twice).own - work(one).own; });
+        name, Budget, Repetitions, [&] { return beyondOne(once); }, [&] { return beyondOne(twice); });
 }
 } // namespace
 
@@ -116,10 +124,11 @@
     reportGrowth(checked.path(), "check", Checked, check);
     const QTemporaryDir drawn;
     reportGrowth(drawn.path(), "thumbnails", Drawn, draw);
+    const QString batch = folderOf(drawn.path(), Batch);
     std::vector<double> thumbnails;
     for (int i = 0; i < Repetitions; ++i) {
-        const ToolTime time = draw(drawn.filePath(QString::number(2 * Drawn)));
-        thumbnails.push_back(1e3 / (2 * Drawn) * (time.own + time.system));
+        const ToolTime time = draw(batch);
+        thumbnails.push_back(1e3 / Batch * (time.own + time.system));
     }
     Bench::addLimitLine("thumbnail_in_a_batch", Bench::median(thumbnails), ThumbnailLimit, "ms");
     Bench::printReport();
